The look-and-feel gallery is written at one scale: its sheet is 900 by 640 pixels, and every part on it is drawn with one pixel per layout unit. On a high-density display the same curves, chevrons and text are drawn with more pixels, and nobody can judge them from this sheet. Please have the tests also write the same gallery at double scale, really drawn at that scale and not enlarged afterwards, beside the present one. The present gallery keeps its test name, file name, size and layout. For both, check the saved size and that a known part sits where it belongs.

The gallery exists so that a person can look at the widgets and judge them. Today it makes a 900 by 640 ARGB image, draws everything into it and saves it as `lookandfeel-gallery.png`. Components go through `PaintComponent`, which I know paints at scale 1, and the popup menu and the tooltip go into images whose pixel size equals their layout size. One layout unit is therefore always one pixel.

That hides what a high-density display shows. The program itself expects such displays: its image loader maps names to an "@2x" variant with a factor of 2. Rounded corners, the chevron, the close button's cross and the text are vector shapes, and at two pixels per unit they show details that a single-scale sheet blurs into anti-aliasing.

Enlarging the finished sheet would be simpler, but it would only magnify the pixels already there. Every image that feeds the sheet has to be rendered at the larger scale: the component snapshots, the menu image, the tooltip image and the captions drawn straight onto the sheet. If one of them stayed at scale 1, it would look soft beside the others and mislead the reviewer.

The natural place for the scale is `Canvas`, which already pairs an image with a context and fills the background. I give its constructor a `scale` parameter after `background`, with a default of 1. The image gets `w * scale` by `h * scale` pixels, rounded, and the context gets the matching transform, so drawing code keeps using layout units. A `Canvas` made without the argument keeps its size, and its transform is the identity, so the other pixel checks should be unaffected. The fill comes before the transform and covers the whole image in either case.

The gallery body becomes a function, `WriteGallery`, that takes the look, the scale and the output name. I considered a parameterised test, but that would change the name under which the present gallery test runs, and a build script or a filter may probably rely on it. With a function, `LookFixture.Gallery` stays as a short test that asks for scale 1 and the old file name, and a second test asks for scale 2. The parameter is called `laf` like the fixture's member, so the drawing code reads as before.

Stamping images onto the sheet needs some care. The sheet's context now enlarges everything by `scale`, so calling `drawImageAt` with an image that already has double resolution would enlarge it a second time. The `stamp` lambda shrinks the image by `1 / scale` and then translates it to its layout position. Combined with the sheet's transform, the two scalings cancel and only a translation is left. For 2 the factors 0.5 and 2 are exact in floating point, so the pixels are copied one to one without resampling.

The popup menu shows this with numbers. Its image is 220 by 10 * 24 + 5, which is 245 units high, and it goes to (10, 178). Today that is a 220 by 245 pixel image whose top-left corner is at sheet pixel (10, 178). At scale 1 the new code gives the same size and place. At scale 2 the image has 440 by 490 pixels and its corner lands at sheet pixel (20, 356), so it covers the same part of a sheet that is now 1800 by 1280.

The tooltip has a trap of its own. Today `drawTooltip` receives `tip.getWidth()` and `tip.getHeight()`, which are pixel sizes of the image. At double scale these would be twice the layout size, and the tip would be laid out for a box twice as large as intended. I therefore pass the width and height of `tipBounds`, which are layout units at any scale. At scale 1 the two pairs are equal, so the present sheet keeps its tooltip.

For components, `place` calls `createComponentSnapshot` directly with the local bounds and the scale. The support header's `PaintComponent` has no scale parameter, and widening a shared helper for one gallery is not justified. Disabled widgets should need no separate treatment as long as they are drawn through `place`.

The existing check proves only that a file exists, which would also pass if the second sheet came out at the wrong size. I keep it and read the PNG back, expecting 900 by 640 multiplied by the scale. A correct size still says nothing about the contents, because a sheet with every part at half its distance would have it too. So I also sample one pixel: the last window is placed at (260, 468), and the point 20 units in and 10 down lies on its title bar, clear of the centred name. The bar is 0xff323232, while the sheet's background is 0xff1b1b1b.

That point is sheet pixel (280, 478) at scale 1 and (560, 956) at scale 2. If the stamping forgot to shrink the image, the double sheet would have the window enlarged to four times its layout size in pixels, and this pixel would then fall on its top-left part. That part may also be grey, so this check guards the position and not the sharpness. Sharpness stays with the person who looks at the sheet, which is what the gallery is for.

Each scale writes its own file, so two test processes running in parallel do not overwrite each other's sheet. I name the second file with the "@2x" suffix that the program's own images use. The double sheet has four times as many pixels, which costs a little time and disk space, but it is a single image. I stop at 2 because it is the factor the program uses for its high-resolution images; fractional scales would bring resampling and rounding questions that this sheet does not need to answer.

@@ -5,7 +5,8 @@
  * environment on the test pack and rebuilds the singleton, so its fonts come from that pack.
  * Afterwards it clears the default look and deletes the singleton. Drawing is checked by rendering
  * into offscreen images and sampling single pixels or areas with colour tolerances, not by
- * comparing whole images. The last test writes a gallery image for a person to inspect.
+ * comparing whole images. The last two tests write a gallery image for a person to inspect, one at
+ * normal and one at double scale.
  */
 #include "ShellTestSupport.h"
 #include "SnapshotSupport.h"
@@ -53,19 +54,23 @@
     CalyraLookAndFeel* laf = nullptr;
 };
 
-// Folder where the gallery test writes its image.
+// Folder where the gallery tests write their images.
 juce::File Output()   { return juce::File (CALYRA_TEST_OUTPUT_DIR).getChildFile ("lookandfeel"); }
 
-/** An image of the size, cleared to the colour, with a context for one drawing call. */
+/** An image of the size, cleared to the colour, with a context to draw into it. The size and the
+    drawing are in layout units; the image has `scale` pixels for each of them. */
 struct Canvas
 {
     // The image is created cleared to transparent, then filled with the background. With the
     // default background, pixels the drawing leaves alone keep alpha 0, so rounded corners can be
     // checked through alpha.
-    Canvas (int w, int h, juce::Colour background = juce::Colours::transparentBlack)
-        : image (juce::Image::ARGB, w, h, true), g (image)
+    Canvas (int w, int h, juce::Colour background = juce::Colours::transparentBlack, float scale = 1.0f)
+        : image (juce::Image::ARGB, juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale), true),
+          g (image)
     {
         g.fillAll (background);
+        // At the default scale this is the identity, so units and pixels are the same.
+        g.addTransform (juce::AffineTransform::scale (scale));
     }
 
     juce::Image image;
@@ -813,15 +818,17 @@
 }
 
 //==============================================================================
+namespace
+{
 // One sheet for a person to look at: combo boxes, sliders, popup items in every state, a tooltip,
-// tabs and a title bar with its close button up and down.
-TEST_F (LookFixture, Gallery)
+// tabs and a title bar with its close button up and down. It is laid out in units, drawn with
+// `scale` pixels for each of them, and saved under the name.
+void WriteGallery (CalyraLookAndFeel* laf, float scale, const juce::String& name)
 {
     // Components without their own look draw with the default, so they all draw with laf.
     juce::LookAndFeel::setDefaultLookAndFeel (laf);
-    juce::Image sheet (juce::Image::ARGB, 900, 640, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff1b1b1b));
+    Canvas sheet (900, 640, juce::Colour (0xff1b1b1b), scale);
+    auto& g = sheet.g;
 
     const auto caption = [&] (const juce::String& text, int x, int y)
     {
@@ -829,10 +836,16 @@
         g.setFont (laf->GetRegularFont());
         g.drawText (text, x, y, 200, 14, juce::Justification::centredLeft);
     };
-    // Each component is rendered to its own image and stamped onto the sheet at (x, y).
+    // Puts an image rendered at the scale onto the sheet at (x, y). Shrinking it cancels the
+    // sheet's own transform, so its pixels are copied one to one.
+    const auto stamp = [&] (const juce::Image& image, int x, int y)
+    {
+        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated ((float) x, (float) y));
+    };
+    // Each component is rendered to its own image at the scale and stamped onto the sheet.
     const auto place = [&] (juce::Component& c, int x, int y)
     {
-        g.drawImageAt (calyra::testing::PaintComponent (c), x, y);
+        stamp (c.createComponentSnapshot (c.getLocalBounds(), true, scale), x, y);
     };
     // Disabled through a parent, as a disabled panel disables its widgets.
     const auto placeDisabled = [&] (juce::Component& c, int x, int y)
@@ -877,10 +890,9 @@
     // Popup items: every state in a column, on the menu background.
     caption ("Popup menu items", 10, 160);
     // Rows are 24 pixels tall; the single separator is 5.
-    juce::Image menuImage (juce::Image::ARGB, 220, 10 * 24 + 5, true);
-    {
-        juce::Graphics mg (menuImage);
-        mg.fillAll (laf->findColour (juce::PopupMenu::backgroundColourId));
+    Canvas menu (220, 10 * 24 + 5, laf->findColour (juce::PopupMenu::backgroundColourId), scale);
+    {
+        auto& mg = menu.g;
         int y = 0;
         laf->drawPopupMenuSectionHeader (mg, { 0, y, 220, 24 }, "SPEAKERS");
         y += 24;
@@ -907,19 +919,17 @@
             }
         }
     }
-    g.drawImageAt (menuImage, 10, 178);
+    stamp (menu.image, 10, 178);
 
     // A tooltip.
     caption ("Tooltip", 260, 160);
     // Only the size is used, so the pointer position and the 1000 × 1000 screen just need to leave
     // the tip unclamped.
     const auto tipBounds = laf->getTooltipBounds ("Rulvan  SN-L", {}, { 0, 0, 1000, 1000 });
-    juce::Image tip (juce::Image::ARGB, tipBounds.getWidth(), tipBounds.getHeight(), true);
-    {
-        juce::Graphics tg (tip);
-        laf->drawTooltip (tg, "Rulvan  SN-L", tip.getWidth(), tip.getHeight());
-    }
-    g.drawImageAt (tip, 260, 178);
+    Canvas tip (tipBounds.getWidth(), tipBounds.getHeight(), juce::Colours::transparentBlack, scale);
+    // The size in units, not the image's size in pixels.
+    laf->drawTooltip (tip.g, "Rulvan  SN-L", tipBounds.getWidth(), tipBounds.getHeight());
+    stamp (tip.image, 260, 178);
 
     // Tabs.
     caption ("Tabs", 260, 230);
@@ -941,7 +951,27 @@
     window.getCloseButton()->setState (juce::Button::buttonDown);
     place (window, 260, 468);
 
-    calyra::testing::SavePng (Output(), "lookandfeel-gallery", sheet);
-    // The file's existence is the only assertion; the image itself is for a person to review.
-    EXPECT_TRUE (Output().getChildFile ("lookandfeel-gallery.png").existsAsFile());
-}
+    // 20 units in and 10 down from the last window's corner is its grey title bar, at any scale.
+    EXPECT_TRUE (calyra::testing::PixelNear (sheet.image, juce::roundToInt (280.0f * scale), juce::roundToInt (478.0f * scale),
+                                             juce::Colour (0xff323232), 1)) << name;
+
+    calyra::testing::SavePng (Output(), name, sheet.image);
+    // Of the saved file only existence and size are checked; the drawing is for a person to review.
+    const auto file = Output().getChildFile (name + ".png");
+    EXPECT_TRUE (file.existsAsFile());
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (saved.getWidth(), juce::roundToInt (900.0f * scale));
+    EXPECT_EQ (saved.getHeight(), juce::roundToInt (640.0f * scale));
+}
+} // namespace
+
+TEST_F (LookFixture, Gallery)
+{
+    WriteGallery (laf, 1.0f, "lookandfeel-gallery");
+}
+
+// The same sheet as a high-density display draws it: two pixels for each unit.
+TEST_F (LookFixture, GalleryAtDoubleScale)
+{
+    WriteGallery (laf, 2.0f, "lookandfeel-gallery@2x");
+}
